When the plan import for ВУС-845 (переподготовка с B на D) fails half-way, the rows already posted stay. The next run then finds a plan for the course, adds nothing and still reports success, so the plan stays incomplete.

I want an opt-in way to finish such a plan: with UPDATE_VUS845_COMPLETE_PLAN=1 in the environment, the import adds the plan rows the target lacks and leaves the existing ones alone. The log should then say how many rows were added and name the subjects that were not found. Without the variable, behaviour stays as today.

The plan part of `Update_vus_845` is guarded by one question: does the `edu_plan` query for the course's category return any row? The copying block runs only when `ADOQuery1.RecordCount() == 0`. A target with one plan row is therefore treated exactly like a target with the whole plan. In both cases the block is passed over, `ADOConnection1` is closed and the log says "успешно!".

That would be harmless if a plan were always written whole, but it is not. Plan rows are posted one at a time through `ADOTable1`, and the comment in the `catch` branch states that the rows posted so far stay. A refusal on any row after the first leaves a partial plan behind, and the next run takes that plan for a finished one. The same comment speaks of a next run, so repeating the step is expected, yet repeating it cannot repair the plan.

A small example shows it. Suppose the curriculum database has three plan rows, for subjects whose `teach_obj_id` in the target are 1, 2 and 3, and the first attempt fails on the second row. The target now holds one row, for subject 1. On the next run `RecordCount()` is 1, the condition is false, no row is added and the operator reads "успешно!" with two thirds of the plan missing.

The simplest cure would be to always add what is missing, but I do not want that as the default. From the target's rows alone, a plan cut short by a failure looks the same as a plan from which somebody deliberately removed a subject. An unconditional fill would bring removed rows back at every update. The program cannot tell the two cases apart, but the operator can, so completion has to be something the operator asks for.

Another way would be to make the import all-or-nothing, by deleting the posted rows when a later one fails. That contradicts the documented behaviour that they stay, and it does nothing for targets that already hold a partial plan. Completing the plan covers those targets as well as future failures.

As for the form of the option, `Update_vus_845` takes no arguments and its callers invoke it that way, so I keep the signature. An environment variable fits that, and it works equally for the window and for the unattended mode. I read it with `qEnvironmentVariableIntValue` and accept only the value 1. An unset variable, a 0 or a word that is not a number all give the present behaviour, so a mistyped value cannot change a plan.

Next comes the question of what counts as missing. Comparing hours would be wrong, because a row whose hours were corrected by hand would look absent and get a second row beside it. The subject is the right measure: the category is already fixed by the query, and the loop already resolves each source row to a `teach_obj_id` in the target. A plain set of subject ids would nearly do, but it goes wrong if the source holds two rows for one subject and the failure fell between them, since the second row would then look present. So I count the target's rows per subject, and each existing row cancels one source row of that subject. The existing rows themselves are only read.

With the example above and the variable set to 1, the counts start as one row for subject 1. The first source row uses up that count and is passed over. The rows for subjects 2 and 3 find no count and are inserted, and the log says "Добавлено строк учебного плана: 2" before "успешно!". A further run with the variable still set finds a count for all three subjects, inserts nothing and reports 0, so leaving the variable set does no harm to a complete plan.

The same loop can serve the ordinary import. When the target has no plan rows the counts are empty, nothing is cancelled, and every source row whose subject is found is inserted as now, including two rows for the same subject. For that reason the counts must reflect only the rows that were there before the loop, and I do not add the newly inserted ones to them. The counts are taken from the rows `ADOQuery1` has already read, so no further SQL statement is sent in either mode.

One source of gaps remains that completion does not close. The subject search in this loop is exact about letter case, and a plan row whose subject is not found is skipped. Relaxing that would change which subject a row is attached to, which is a separate decision. But an operator who asks for the missing rows should not be left believing the plan is whole, so in this mode the log also names the subjects that were not found. The ordinary import writes neither of the new lines, which keeps its log as it is.

A failure during completion needs no special handling. It reaches the same `catch`, the rows posted up to then stay, and "Ошибка копирования!" is probably still the last word in the log, because the counts are reported only after the loop has ended. The following run with the variable set simply continues from a longer partial plan. I mention the variable in the comment there and in the opening comment, since both describe what happens to a plan that already exists.

Tests should pin four things. With the variable unset and one plan row present, nothing is added and the log is unchanged. With the variable at 1, the missing rows appear while an existing row with altered hours keeps them and gets no twin. Two source rows for one subject, with one of them already in the target, end as two. And a subject that differs only in letter case is named in the log during completion, with no plan row made for it. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,6 +1,8 @@
 // The import of the retraining course "ВУС-845 (переподготовка с B на D)" from the curriculum
 // database that comes with the update: the subjects the target database (on ADOConnection1) lacks,
-// then the course's plan rows when the target has none for the course yet.
+// then the course's plan rows when the target has none for the course yet. A plan that is already
+// there is left alone, unless UPDATE_VUS845_COMPLETE_PLAN=1 in the environment asks for the rows it
+// lacks.
 
 #include "db/database_files.h"
 #include "db/database_steps.h"
@@ -8,9 +10,11 @@
 #include "seams/activity_log.h"
 #include "sql/sql_tokenizer.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 using data_access::DbDataSet;
 using data_access::DbLocateOptions;
@@ -21,6 +25,11 @@
 namespace {
 
 const QString copyFailed = QStringLiteral("Ошибка копирования!");
+
+// Set to 1 in the environment, it asks for the rows that a plan already in the target lacks, as an
+// import that failed half-way leaves it. This is not the default: the rows may have been taken out
+// of the plan on purpose.
+const char completePlanVariable[] = "UPDATE_VUS845_COMPLETE_PLAN";
 
 // Name, cycle and abbreviation of the current row, read as texts (Null reads as empty).
 QStringList subjectKeyOf(DbDataSet& row) {
@@ -47,6 +56,28 @@
             return true;
     }
     return false;
+}
+
+// Any value but 1 counts as not asked for.
+bool planCompletionRequested() {
+    return qEnvironmentVariableIntValue(completePlanVariable) == 1;
+}
+
+// The number of plan rows per subject (teach_obj_id) among the rows of `plan`.
+QHash<int, int> planRowsBySubject(DbDataSet& plan) {
+    QHash<int, int> rows;
+    for (plan.First(); !plan.Eof(); plan.Next())
+        ++rows[plan.FieldByName(db::edu_plan::teach_obj_id).AsInteger()];
+    return rows;
+}
+
+// Uses up one of the subject's rows in `rows`: false when the subject has none left there.
+bool takePlanRow(QHash<int, int>& rows, int subject) {
+    const auto row = rows.find(subject);
+    if (row == rows.end() || row.value() == 0)
+        return false;
+    --row.value();
+    return true;
 }
 
 } // namespace
@@ -93,7 +124,13 @@
 
         openSql(ADOQuery1, QStringLiteral(" Select *  from edu_plan where (category_tc_id =") +
                                QString::number(category) + QStringLiteral(")"));
-        if (ADOQuery1.RecordCount() == 0) {
+        const bool completing = ADOQuery1.RecordCount() != 0 && planCompletionRequested();
+        if (ADOQuery1.RecordCount() == 0 || completing) {
+            // Each row the plan has already stands for one source row of its subject, whatever its
+            // hours. The rows inserted below are not counted.
+            QHash<int, int> present = planRowsBySubject(ADOQuery1);
+            int added = 0;
+            QStringList notFound;
             openSql(
                 ADOQuery2,
                 QStringLiteral(" Select *  from edu_plan, category_tc, teach_obj where (category_tc_name =") +
@@ -107,9 +144,14 @@
             for (ADOQuery2.First(); !ADOQuery2.Eof(); ADOQuery2.Next()) {
                 // Letter case counts here: a subject the first search took in other letter case
                 // is not found, and its plan row is skipped.
-                if (!locateSubject(ADOTable11, subjectKeyOf(ADOQuery2), {}))
+                const QStringList key = subjectKeyOf(ADOQuery2);
+                if (!locateSubject(ADOTable11, key, {})) {
+                    notFound.append(key[0]);
                     continue;
+                }
                 const int subject = ADOTable11.FieldByName(db::teach_obj::teach_obj_id).AsInteger();
+                if (takePlanRow(present, subject))
+                    continue;
                 ADOTable1.Insert();
                 ADOTable1.FieldByName(db::edu_plan::category_tc_id).setAsInteger(category);
                 ADOTable1.FieldByName(db::edu_plan::teach_obj_id).setAsInteger(subject);
@@ -118,12 +160,20 @@
                       db::edu_plan::edu_plan_practice, db::edu_plan::edu_plan_prom_attest})
                     ADOTable1.FieldByName(hours).setAsInteger(ADOQuery2.FieldByName(hours).AsInteger());
                 ADOTable1.Post();
+                ++added;
+            }
+            if (completing) {
+                AddToLog(QStringLiteral("Добавлено строк учебного плана: ") + QString::number(added));
+                if (!notFound.isEmpty())
+                    AddToLog(QStringLiteral("Не найдены предметы: ") +
+                             notFound.join(QStringLiteral(", ")));
             }
         }
         ADOConnection1.Close();
         AddToLog(QStringLiteral("успешно!"));
     } catch (const std::exception&) {
-        // The rows posted so far stay, and the connections stay as they are. The tables let go of
+        // The rows posted so far stay (a plan left in part is completed by a later run with
+        // completePlanVariable set), and the connections stay as they are. The tables let go of
         // a row the database refused, so that the next run can give them their tables again.
         for (DbTable* table : {&ADOTable1, &ADOTable11}) {
             try {
